The INI settings store tests read only part of the stored settings back from a real file. The hand-written file leaves out most of the PATHS and OPTIONS keys, and the restart test skips the Process Window font, the last launch arguments, the line number switch and the tip values. The detected help, Ant and Jython folders are blank, so losing one goes unnoticed. Please cover these, and also a missing settings file, hand-edited tab widths and font sizes at and beyond their limits, and a recent project list that is longer than the store keeps or has shrunk.

These tests matter because they go through a real file, where a mistyped key name or a value read from the wrong section shows up as a lost setting. At present that path is exercised for only part of what the application stores. The hand-written file test ends its PATHS section with `CLASSPATH` and `JAVABIN` and checks `classPath` and `javaBin` from it. `CSettings` has six members that come from PATHS, so four of them never pass through this test.

The OPTIONS section has the same gap, only larger. If `LoadSettings` took `STRINGCOLOR` into `tagColor`, or read `DLG_TOP` into `dlgLeft`, this test would not notice, because neither key is in the text it writes. I therefore want the hand-written file to name the remaining OPTIONS keys that the start-up load reads, as well as the four absent PATHS keys. Each new value should differ from the member's built-in default, because a key that is silently ignored would otherwise pass.

`kDefaults` has a related weakness. It sets `jdkFolder` to `/opt/detected-jdk` and leaves the other three strings blank. A blank detected folder cannot be told apart from a member that nobody filled in, and two blank defaults can be swapped without any effect. I give all four distinct values. This is safe for tests that store a folder themselves, because `LoadSettings` documents that a stored `JAVABIN`, `MSJAVABIN` or `JYTHON` wins over detection.

`MSJAVABIN` shows the difference. With the present defaults, loading a file without that key should give a blank `msJavaBin`, and a loader that forgot `antFolder` entirely would give the same blank. With `antFolder` set to `/opt/detected-ant`, the correct loader gives that path and the forgetful one still gives a blank. The damaged file test can then check all four folders where it now checks only `javaBin`.

A missing file deserves its own case, since it is what a first run meets. `LoadSettings` promises never to write the store, so after loading and reading the line number switch, the path must still not exist once the store is destroyed. `ReadFile` is no use for this check, because it returns an empty string both for an unreadable file and for one with no content. `std::filesystem::exists` separates the two, at the cost of one standard header.

The test that loading leaves the bytes unchanged calls `ReadWindowState` and `ReadTipSettings` beside the main load. `ReadLastLaunch` and `ReadLineNumbers` are also plain readers that take a const store, and they belong in the same list. The content in that test has neither key, so both calls take the missing key path, which is where a reader might be tempted to store its default.

Hand-edited numbers are the next gap. The loader treats a `TABWIDTH` outside 2..10 as missing, and also font sizes outside 1..1000 points. Sizes are held in tenths of a point, so the accepted range is 10 to 10000 in the file. A user can type anything there, and an off-by-one in a bound is easy to make, so I want the tab width checked at 1, 2, 10 and 11, along with a word that is no number.

For example, `TABWIDTH=11` must load as 3, the built-in default, while `TABWIDTH=10` must load as 10. For `FONTSIZE`, 10 and 10000 come back unchanged, and 0 and 20000 give 100. `DLGFONTSIZE` has the same limits but falls back to 90, so a loader that used the editor font's default for both would fail. I choose 20000 rather than 10001 because 10001 divided down to whole points is 1000, and whether the loader compares points or tenths still has to be checked.

A table fits these cases better than one test per value, because only the key, the text, the member and the expected number change. A pointer to member lets one loop read the right field, and a trace message names the failing pair. Each row writes a file of its own instead of rewriting a single one. The store may well remember what it read from a path, and I do not want one row to depend on how quickly it notices a replaced file.

The recent list has a rule that only appears when the list is too long or has become shorter. `SaveLastProject` stores at most ten entries, and entries of an earlier, longer list remain in the store without being read back. I save twelve projects, reopen the file, and expect the first ten in order with no `RECENT10` key. Then I save a single project and reopen again.

After that second save, loading must return just `/p/0.jpr`, while `RECENT1` still holds `/p/1.jpr`. Checking the leftover key matters as much as checking the list. It shows that the short result comes from `RECENTSIZE` and not from the old entries having vanished. I build the expected ten before any save, so the comparison rests on a separate copy and not on the `settings` object that the call receives by non-const reference.

The restart test is the place for values that have their own writers. It already saves the preferences, the rectangle, the last project and the window state in one scope and reads them in the next. I extend that scope with the Process Window font, the last launch arguments, the line number switch and the three tip values. Line numbers are stored as off, since on is the default and would prove nothing. The rectangle check now covers only `dlgRight`, so I add the other three sides.

For `WritePreferences` I stay with members that it clearly has to store: the tab width, and the Ant and Jython folders beside the JDK folder. It probably writes the language server command and the check delay too, but its documentation does not list its members, so I would rather cover those two by loading them from the hand-written file. I also considered comparing whole `CSettings` objects, since the type has an equality operator. A mismatch would then say only that something differs, so comparing single members is worth the extra lines.

All of this stays within the tests and asks nothing new of the store or the loaders. The present checks keep their expectations, including the byte comparison after loading and the fallback to `/opt/detected-jdk` for a damaged file. Two comments have to follow the change, because the one above `kDefaults` says that only the first default is set, and the one in the damaged file test names `javaBin` alone. The new cases should pin the documented limits and defaults, and leave open how the store arranges its work internally.

@@ -10,6 +10,8 @@
 #include "settings/IniSettingsStore.h"
 
 #include <QCoreApplication>
+
+#include <filesystem>
 
 namespace tovin::test {
 namespace {
@@ -41,8 +43,9 @@
 
 namespace {
 
-// Only the first default is set; the damaged-file test expects loaded.javaBin to come from it.
-const SSettingsDefaults kDefaults{"/opt/detected-jdk", "", "", ""};
+// Four different values, so a default that is lost or lands in the wrong member shows.
+const SSettingsDefaults kDefaults{"/opt/detected-jdk", "/opt/detected-doc/index.html",
+                                  "/opt/detected-ant", "/opt/detected-jython"};
 
 // Keys within a section are written sorted, so KEYCOLOR comes before TABWIDTH although it was set
 // later. Integers are written as plain decimal.
@@ -77,7 +80,30 @@
                                                "RECENTSIZE=2\n"
                                                "RECENT0=/home/me/A.jpr\n"
                                                "RECENT1=/home/me/B.jpr\n"
+                                               "JAVAC=-g\n"
+                                               "JAVAOPTIONS=-Xmx64m\n"
+                                               "JAVAVERSION=1\n"
+                                               "SAVECOMP=0\n"
+                                               "LOADLAST=0\n"
+                                               "SHOWARGS=1\n"
+                                               "SHOWDROPS=0\n"
+                                               "FONTSIZE=120\n"
+                                               "SPACETABS=1\n"
+                                               "COMMENTCOLOR=32768\n"
+                                               "STRINGCOLOR=128\n"
+                                               "TAGCOLOR=8388608\n"
+                                               "DLGFONTNAME=Monospace\n"
+                                               "DLGFONTSIZE=110\n"
+                                               "DLG_LEFT=10\nDLG_TOP=20\n"
+                                               "DLG_RIGHT=640\nDLG_BOTTOM=480\n"
+                                               "LASTOPEN=/home/me/B.jpr\n"
+                                               "LANGSERVER=/opt/ls/bin/server --stdio\n"
+                                               "CHECKDELAY=750\n"
                                                "[PATHS]\n"
+                                               "MSJAVABIN=/opt/ant\n"
+                                               "JYTHON=/opt/jython\n"
+                                               "HELPPATH=/opt/doc/index.html\n"
+                                               "WORKING_DIR=/home/me/work\n"
                                                "CLASSPATH=/lib/a.jar,/lib/b.jar\n"
                                                "JAVABIN=/opt/jdk\n");
     CIniSettingsStore store(path);
@@ -87,6 +113,31 @@
     EXPECT_EQ(loaded.keyColor, 255u);
     EXPECT_EQ(loaded.classPath, "/lib/a.jar,/lib/b.jar");
     EXPECT_EQ(loaded.javaBin, "/opt/jdk");
+    EXPECT_EQ(loaded.msJavaBin, "/opt/ant");
+    EXPECT_EQ(loaded.jython, "/opt/jython");
+    EXPECT_EQ(loaded.helpPath, "/opt/doc/index.html");
+    EXPECT_EQ(loaded.workingDir, "/home/me/work");
+    EXPECT_EQ(loaded.javac, "-g");
+    EXPECT_EQ(loaded.javaOptions, "-Xmx64m");
+    EXPECT_EQ(loaded.javaVersion, 1);
+    EXPECT_EQ(loaded.saveComp, 0);
+    EXPECT_EQ(loaded.loadLast, 0);
+    EXPECT_EQ(loaded.showArgs, 1);
+    EXPECT_EQ(loaded.showDrops, 0);
+    EXPECT_EQ(loaded.fontSize, 120);
+    EXPECT_EQ(loaded.spaceTabs, 1);
+    EXPECT_EQ(loaded.commentColor, 32768u);
+    EXPECT_EQ(loaded.stringColor, 128u);
+    EXPECT_EQ(loaded.tagColor, 8388608u);
+    EXPECT_EQ(loaded.dlgFontName, "Monospace");
+    EXPECT_EQ(loaded.dlgFontSize, 110);
+    EXPECT_EQ(loaded.dlgLeft, 10);
+    EXPECT_EQ(loaded.dlgTop, 20);
+    EXPECT_EQ(loaded.dlgRight, 640);
+    EXPECT_EQ(loaded.dlgBottom, 480);
+    EXPECT_EQ(loaded.lastOpen, "/home/me/B.jpr");
+    EXPECT_EQ(loaded.languageServer, "/opt/ls/bin/server --stdio");
+    EXPECT_EQ(loaded.checkDelay, 750);
     EXPECT_EQ(loaded.recentProjects,
               (std::vector<std::string>{"/home/me/A.jpr", "/home/me/B.jpr"}));
 }
@@ -104,8 +155,64 @@
         EXPECT_EQ(loaded.jython, "/j");
         (void)ReadWindowState(store);
         (void)ReadTipSettings(store);
+        (void)ReadLastLaunch(store);
+        (void)ReadLineNumbers(store);
     }
     EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST(IniSettingsStoreTest, MissingFileGivesDefaultsAndIsNotCreated) {
+    CTempDir dir;
+    std::string path = dir.File("Tovin.conf");
+    {
+        CIniSettingsStore store(path);
+        CSettings loaded = LoadSettings(store, kDefaults);
+        EXPECT_EQ(loaded.javaBin, kDefaults.jdkFolder);
+        EXPECT_EQ(loaded.helpPath, kDefaults.helpPath);
+        EXPECT_EQ(loaded.msJavaBin, kDefaults.antFolder);
+        EXPECT_EQ(loaded.jython, kDefaults.jythonFolder);
+        EXPECT_EQ(loaded.tabWidth, 3);
+        EXPECT_TRUE(ReadLineNumbers(store));
+    }
+    // ReadFile cannot tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+struct SLimitRow {
+    const char* key;
+    const char* text;
+    int CSettings::*member;
+    int expected;
+};
+
+// Font sizes are in tenths of a point, so 1 to 1000 points are 10 to 10000 in the file.
+TEST(IniSettingsStoreTest, HandEditedNumbersOutsideTheirLimitsGiveDefaults) {
+    CTempDir dir;
+    const std::vector<SLimitRow> rows = {
+        {kKeyTabWidth, "1", &CSettings::tabWidth, 3},
+        {kKeyTabWidth, "2", &CSettings::tabWidth, 2},
+        {kKeyTabWidth, "10", &CSettings::tabWidth, 10},
+        {kKeyTabWidth, "11", &CSettings::tabWidth, 3},
+        {kKeyTabWidth, "wide", &CSettings::tabWidth, 3},
+        {kKeyFontSize, "0", &CSettings::fontSize, 100},
+        {kKeyFontSize, "10", &CSettings::fontSize, 10},
+        {kKeyFontSize, "10000", &CSettings::fontSize, 10000},
+        {kKeyFontSize, "20000", &CSettings::fontSize, 100},
+        {kKeyDlgFontSize, "0", &CSettings::dlgFontSize, 90},
+        {kKeyDlgFontSize, "10", &CSettings::dlgFontSize, 10},
+        {kKeyDlgFontSize, "10000", &CSettings::dlgFontSize, 10000},
+        {kKeyDlgFontSize, "20000", &CSettings::dlgFontSize, 90},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SLimitRow& row = rows[i];
+        const std::string line = std::string(row.key) + "=" + row.text;
+        SCOPED_TRACE(line);
+        // Each row has its own file, so no row depends on how a replaced file is noticed.
+        CIniSettingsStore store(
+            dir.Write("Tovin" + std::to_string(i) + ".conf", "[OPTIONS]\n" + line + "\n"));
+        CSettings loaded = LoadSettings(store, kDefaults);
+        EXPECT_EQ(loaded.*row.member, row.expected);
+    }
 }
 
 TEST(IniSettingsStoreTest, DamagedFileGivesDefaultsAndIsKeptBeforeItIsRewritten) {
@@ -120,9 +227,12 @@
         CIniSettingsStore store(path);
         CSettings loaded = LoadSettings(store, kDefaults);
         // Nothing loads, so values fall back to built-in ones (tab width 3) and to kDefaults
-        // (javaBin).
+        // (the four detected paths).
         EXPECT_EQ(loaded.tabWidth, 3);
         EXPECT_EQ(loaded.javaBin, "/opt/detected-jdk");
+        EXPECT_EQ(loaded.helpPath, kDefaults.helpPath);
+        EXPECT_EQ(loaded.msJavaBin, kDefaults.antFolder);
+        EXPECT_EQ(loaded.jython, kDefaults.jythonFolder);
         EXPECT_EQ(loaded.recentProjects, std::vector<std::string>{});
         // The damaged copy is the path plus ".damaged". The copy holds the original bytes, and the
         // first write then replaces the file.
@@ -182,6 +292,34 @@
     EXPECT_EQ(ReadLastLaunch(first), "-x");
 }
 
+TEST(IniSettingsStoreTest, RecentListIsCutToTenAndMayShrink) {
+    CTempDir dir;
+    std::string path = dir.File("Tovin.conf");
+    CSettings settings;
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 12; ++i) {
+        settings.recentProjects.push_back("/p/" + std::to_string(i) + ".jpr");
+        if (i < 10) {
+            firstTen.push_back(settings.recentProjects.back());
+        }
+    }
+    {
+        CIniSettingsStore store(path);
+        ASSERT_EQ(SaveLastProject(settings, store, "/p/0.jpr"), "");
+    }
+    {
+        CIniSettingsStore store(path);
+        EXPECT_EQ(LoadRecentProjects(store), firstTen);
+        EXPECT_FALSE(store.Exists(kSectionOptions, "RECENT10"));
+        settings.recentProjects = {"/p/0.jpr"};
+        ASSERT_EQ(SaveLastProject(settings, store, "/p/0.jpr"), "");
+    }
+    CIniSettingsStore store(path);
+    EXPECT_EQ(LoadRecentProjects(store), std::vector<std::string>{"/p/0.jpr"});
+    // The old entry is still in the file; RECENTSIZE alone keeps it out of the list.
+    EXPECT_EQ(store.GetString(kSectionOptions, "RECENT1", ""), "/p/1.jpr");
+}
+
 TEST(IniSettingsStoreTest, AllSettingsSurviveARestart) {
     CTempDir dir;
     std::string path = dir.File("Tovin.conf");
@@ -192,6 +330,9 @@
     settings.classPath = "/a.jar:/b dir:/c,d.jar";
     settings.javac = "-encoding UTF-8 -g";
     settings.helpPath = "/" + std::string(300, 'h') + "/index.html";
+    settings.msJavaBin = "/opt/ant";
+    settings.jython = "/opt/jython";
+    settings.tabWidth = 8;
     settings.fontSize = 95;
     settings.keyColor = 0x00FFFFFF;
     settings.recentProjects = {"/p/B.jpr", "/p/A.jpr"};
@@ -201,6 +342,12 @@
         ASSERT_EQ(SaveProcessWindowRect(settings, store, 10, 20, 640, 480), "");
         ASSERT_EQ(SaveLastProject(settings, store, "/p/B.jpr"), "");
         ASSERT_EQ(WriteWindowState(store, true), "");
+        ASSERT_EQ(SaveProcessWindowFont(settings, store, "Monospace", 115), "");
+        ASSERT_EQ(WriteLastLaunch(store, "-v input.txt"), "");
+        ASSERT_EQ(WriteLineNumbers(store, false), "");
+        ASSERT_EQ(WriteTipStartUp(store, 1), "");
+        ASSERT_EQ(WriteTipFilePos(store, 2048), "");
+        ASSERT_EQ(WriteTipTimeStamp(store, "2024-05-06 07:08:09"), "");
     }
     CIniSettingsStore store(path);
     CSettings loaded = LoadSettings(store, kDefaults);
@@ -214,6 +361,21 @@
     EXPECT_EQ(loaded.dlgRight, 640);
     EXPECT_EQ(loaded.lastOpen, "/p/B.jpr");
     EXPECT_EQ(loaded.recentProjects, settings.recentProjects);
+    EXPECT_EQ(loaded.msJavaBin, "/opt/ant");
+    EXPECT_EQ(loaded.jython, "/opt/jython");
+    EXPECT_EQ(loaded.tabWidth, 8);
+    EXPECT_EQ(loaded.dlgLeft, 10);
+    EXPECT_EQ(loaded.dlgTop, 20);
+    EXPECT_EQ(loaded.dlgBottom, 480);
+    EXPECT_EQ(loaded.dlgFontName, "Monospace");
+    EXPECT_EQ(loaded.dlgFontSize, 115);
+    EXPECT_EQ(ReadLastLaunch(store), "-v input.txt");
+    // Line numbers are shown by default, so only a stored false proves the round trip.
+    EXPECT_FALSE(ReadLineNumbers(store));
+    STipSettings tip = ReadTipSettings(store);
+    EXPECT_EQ(tip.startUp, 1);
+    EXPECT_EQ(tip.filePos, 2048);
+    EXPECT_EQ(tip.timeStamp, "2024-05-06 07:08:09");
     EXPECT_EQ(ReadWindowState(store), 1);
 }
 
